The scaler tests hardly look at the outermost pixels of the 640 x 480 screen. The lone white pixels at 1.5x are never at a corner, the partial rescale test checks one changed area per size, and the caret keeps one position while the sizes vary. A pixel lost or left stale at the picture's border could go unnoticed. Please cover the screen's corners and border lines, for both whole and partial rescales, and the caret in the corner cells, shown and then removed. The checks already there should stay, and the scaler's behaviour should not change.

The last row and the last column of the screen are the places where a blending scaler is easiest to get wrong. A tap mixes source pixel `from` with `from + 1`, and for source column 639 or source row 479 there is no next pixel. The same borders decide whether the range of output pixels computed for a changed area reaches the very end of the picture. These tests should therefore pin the borders directly and not rely on some other case touching them by luck.

The lone-pixel test at 1.5x misses them because of its steps. Rows start at 1 and advance by 7, so the last row drawn is 477. Columns start at 2 and advance by 5, so the last column drawn is 637. Source pixel (639, 479) stays black, and so does (0, 0). If the scaler dropped the final column of the picture, `bright` would never be asked about it, because that loop visits only the pixels that were drawn.

I keep those two stepped loops and set the four corners to 15 in addition. Starting the loops at 0 instead would swap the existing sample for another one, and a step of 7 from 0 reaches 476, not 479. The corners do not touch any pixel of the stepped pattern: the nearest drawn pixel to (639, 479) is (637, 477). They are still single pixels on black, so the later check that nothing else turns mostly white keeps its meaning.

For the corners I can expect more than `bright`. At 1.5x, two source pixels become three output pixels, and only the middle one of the three is mixed. Output pixel (959, 719) therefore shows source pixel (639, 479) alone, and output pixel (0, 0) shows source pixel (0, 0) alone. With the present drawing, both of those output pixels are the black of the background and nothing asks for anything else. With the corners drawn, each must equal `colours[15]` exactly, so even a slight blend with something past the end would fail.

The partial rescale check compares `out` with `scale_whole` once per size, after scaling one `area` that also has the caret's rectangle merged into it. That is a sound check, but a single rectangle probably well inside the screen says nothing about the borders. I prefer a separate test to a longer list in this one. Here the caret is always joined to the area, which would widen a one-pixel corner area into something much larger, and the bound on `written` belongs to this particular rectangle.

The new test changes eight areas in turn: the four corner pixels, then the top and bottom rows, then the left and right columns. Each changed pixel becomes its old value plus 7, modulo 16, so it always differs from what the picture showed before. Take the area {639, 479, 639, 479} at 1440 x 1080, where the scale is 2.25. Source column 639 covers output columns 1437 to 1439, and source row 479 covers output rows 1077 to 1079, so nine output pixels must be refreshed. If any of them were left stale, the comparison with the whole rescale would fail. The 500 x 375 size matters as well, because below 1x the last output column blends source columns 638 and 639.

The caret needs the same care, since `convert_area` draws it over the screen's pixels as an underline on the bottom two rows of its cell. In the cell at (632, 464) those are rows 478 and 479, ending at column 639. The new test shows the caret in each corner cell and then hides it, rescaling only `caret_area` each time. The hiding step catches an underline that stays in the picture after the caret has gone.

That comparison is between two runs of the same scaler, so a mistake common to both would pass. For this reason I also compare the caret in the four corner cells with `reference`, which works out each pixel from the taps. The present loop there varies only the size and leaves the caret in place. One fractional size, 1024 x 768, is enough for this. All of these expectations follow from what the scaler's interface promises, so no production code has to change.

@@ -265,6 +265,10 @@
 TEST_F(ScalerTest, OneAndAHalfLosesNoPixelAndSmearsNone) {
   for (int y = 1; y < 480; y += 7)
     for (int x = 2; x < 640; x += 5) screen.pixels[y * 640 + x] = 15;
+  const struct {
+    int x, y;
+  } kCorners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& corner : kCorners) screen.pixels[corner.y * 640 + corner.x] = 15;
   const std::vector<std::uint32_t> out = scale_whole(960, 720);
   const Placement p{0, 0, 960, 720};
   auto bright = [&](int x, int y) { return (out[y * 960 + x] & 0xFF) >= 0x80; };
@@ -274,6 +278,11 @@
       platform::screen_to_window(p, x, y, wx, wy);
       EXPECT_TRUE(bright(wx, wy)) << x << "," << y;
     }
+  // The picture's corner pixels show the screen's corner pixels alone, mixed with nothing.
+  for (const auto& corner : kCorners) {
+    const int wx = corner.x ? 959 : 0, wy = corner.y ? 719 : 0;
+    EXPECT_EQ(out[wy * 960 + wx], colours[15]) << corner.x << "," << corner.y;
+  }
   for (int wy = 0; wy < 720; ++wy)
     for (int wx = 0; wx < 960; ++wx) {
       const std::uint32_t v = out[wy * 960 + wx], c = v & 0xFF;
@@ -308,6 +317,35 @@
   }
 }
 
+// The same at the screen's borders: corner pixels, the outermost rows and columns, and
+// the caret in each corner cell, shown and then taken away.
+TEST_F(ScalerTest, ChangedAreaAtTheBordersMatchesAWholeRescale) {
+  const platform::Rect kAreas[] = {{0, 0, 0, 0},   {639, 0, 639, 0},   {0, 479, 0, 479}, {639, 479, 639, 479},
+                                   {0, 0, 639, 0}, {0, 479, 639, 479}, {0, 0, 0, 479},   {639, 0, 639, 479}};
+  for (const auto& size : {std::pair{1440, 1080}, std::pair{1024, 768}, std::pair{500, 375}, std::pair{1280, 960}}) {
+    const int w = size.first, h = size.second;
+    platform::reset_screen(screen);
+    platform::Scaler scaler;
+    scaler.resize(w, h);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    scaler.scale(frame, colours, platform::Screen::kWhole, out.data(), w);
+    for (const platform::Rect& area : kAreas) {
+      for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+          screen.pixels[y * 640 + x] = static_cast<std::uint8_t>((screen.pixels[y * 640 + x] + 7) % 16);
+      scaler.scale(frame, colours, area, out.data(), w);
+      ASSERT_EQ(out, scale_whole(w, h)) << w << "x" << h << ", area from " << area.left << "," << area.top;
+    }
+    for (const int x : {0, 8 * 79})
+      for (const int y : {0, 16 * 29})
+        for (const bool shown : {true, false}) {
+          frame.caret = shown, frame.caret_x = x, frame.caret_y = y;
+          scaler.scale(frame, colours, platform::caret_area(x, y), out.data(), w);
+          ASSERT_EQ(out, scale_whole(w, h)) << w << "x" << h << ", caret " << shown << " at " << x << "," << y;
+        }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -356,6 +394,12 @@
     EXPECT_EQ(scale_whole(size.first, size.second), reference(frame, colours, size.first, size.second))
         << size.first << "x" << size.second;
   }
+  // The caret in the corner cells, where it reaches the screen's borders.
+  for (const int x : {0, 8 * 79})
+    for (const int y : {0, 16 * 29}) {
+      frame.caret_x = x, frame.caret_y = y;
+      EXPECT_EQ(scale_whole(1024, 768), reference(frame, colours, 1024, 768)) << "caret at " << x << "," << y;
+    }
 }
 
 // The blends on vector registers against the same one pixel at a time, over random
